The tests of the KO geometry check the order, kinds and numbers of the wires handed to the document, but not where those wires lie. A wire of the wrong extent, or one left behind while its skin is moved by the held placement, would go unnoticed.

Please cover the position of the wires. On the default road, the skin, the edge-curve wires and the p-curve wires should be checked both without a placement and with one. On the rebuilt road, the edge-curve wires need the same two checks. A missing body or box must count as a failure.

The KO checks on wires are about bookkeeping. On the default road the test ends its loop by confirming that `curves` and `pcurves` both reach 4. On the rebuilt road it checks that `number` follows one sequence and that `kind` is 3 for the first four wires and 2 afterwards. Neither of these checks says anything about the geometry inside the bodies.

The placement has the same gap. The assertions on the quarter turn compare one box with x from -2 to 0 and y from 0 to 2, and that box belongs to the skin. `RetrieveGeometry` is documented as moving the KO bodies by the held placement, without limiting that to skins. A wire that misses the move would leave a user with edges lying away from their patch, so it deserves a check of its own.

A concrete case shows the difference. Take the square of size 2 with a quarter turn, and suppose the skin is turned but the four edge-curve wires are not. The wires then still span x from 0 to 2 and y from 0 to 2. The present assertions on the box accept this, because they look at the skin, and the kinds and numbers of the wires are unaffected. With the new test, the joined box of kind 3 is expected to start at x = -2, so the first limit of 0 fails, and so does the second, where 2 stands against 0.

I compare the joined box of all wires of a kind and not one box per wire. A single edge of the square has a flat box that depends on which edge it is, so checking wires one by one would tie the test to the order in which the loop is walked. The union does not depend on that order: four correct edges always span the whole square. The union is weaker than a per-wire check, since the loss of one side can be hidden by the other three, but the counts already verified next to it cover a missing wire.

The joining goes into a fixture helper, `KOBox`, which takes a kind and builds on the existing `Box`. Its treatment of missing data matters most. If it simply skipped a body without a box, three good wires could hide a bad fourth one. It therefore returns an empty vector as soon as one recorded body of the kind has no box, and also when no body of that kind was recorded. `ExpectFlatBox` asserts a size of 6 before indexing, so both situations fail the test cleanly instead of reading past the end of the vector.

`ExpectFlatBox` also compares the z limits with 0, which the quarter-turn assertions on x and y leave out. The turn is about z and the square lies in z = 0, so a correct body stays flat. I use a tolerance of 1e-3, because that is the resolution of the test container and a p-curve wire is a laid-down curve, for which I do not want to claim more precision than the container does. The distances at stake in the quarter turn are 2 units, so this tolerance still tells a moved wire from an unmoved one. The existing 1e-6 comparisons on the skin stay as they are.

I also want the unplaced position pinned down, in two of the tests that already retrieve geometry without a placement. There, the skin and both kinds of wire on the default road should span 0 to 2 in x and y, and so should the edge-curve wires on the rebuilt road. If these checks pass and the placed ones fail, the fault is in the placement; if both fail, the wire was wrong from the start. This costs a few lines and needs no additional importer run.

The placed test covers both roads with a small table holding the value of `QORDXFaceKO_WithoutM2Y7` and the kinds to check. A null value makes `ScopedEnvironment` unset the variable, so the default road is taken whatever the shell has exported. On the rebuilt road I check kind 3 only. The skin there comes from the rebuilt lists, and whether its patch is trimmed exactly to the square still has to be checked. The p-curve wires are treated as optional by the loop on that road, so requiring a box for kind 2 would demand more than that loop does.

Each pass of the table needs a clean recorder, otherwise the union would mix bodies from both roads. The test therefore clears `_ko->ko` before it makes a new face. It sets the placement after the M2 face has been created and just before the geometry is retrieved, so the placement in force at retrieval is the one under test. The transformation is declared outside the loop and outlives every face that receives it.

Apart from this, only `<algorithm>` is needed, for `std::min` and `std::max`. No production code is involved, and the recorder keeps its present fields, because the handle it holds to each body is enough to measure the box afterwards.

@@ -16,6 +16,7 @@
 #include "QORPartNames.h"
 #include "QORSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -125,6 +126,35 @@
     double x1, x2, y1, y2, z1, z2;
     box.GetLimits(x1, x2, y1, y2, z1, z2);
     return {x1, x2, y1, y2, z1, z2};
+  }
+
+  /// The x, y and z ranges that together hold the recorded KO bodies of kind.
+  std::vector<double> KOBox(int kind) const {
+    std::vector<double> joined;
+    for (KOCall& call : _ko->ko) {
+      if (call.kind != kind)
+        continue;
+      const std::vector<double> box = Box(call.body.Ptr());
+      // One body without a box empties the whole answer, so the others cannot hide it. The answer
+      // is empty too when no body of the kind was recorded.
+      if (box.size() != 6u)
+        return {};
+      if (joined.empty())
+        joined = box;
+      for (std::size_t i = 0; i < 6; i += 2) {
+        joined[i] = std::min(joined[i], box[i]);
+        joined[i + 1] = std::max(joined[i + 1], box[i + 1]);
+      }
+    }
+    return joined;
+  }
+  /// Expects box to span [x1, x2] x [y1, y2] of z = 0, within the test container's resolution.
+  static void ExpectFlatBox(const std::vector<double>& box, double x1, double x2, double y1,
+                            double y2) {
+    ASSERT_EQ(box.size(), 6u);
+    const double expected[6] = {x1, x2, y1, y2, 0.0, 0.0};
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(box[i], expected[i], 1e-3) << "limit " << i;
   }
 
   // One corner lies at the origin and the sides run along x and y, so size 3 covers [0, 3] x [0,
@@ -448,6 +478,11 @@
   }
   EXPECT_EQ(curves, 4);
   EXPECT_EQ(pcurves, 4);
+  // Without a placement the skin and each sort of wire span the square itself.
+  for (int kind : {1, 3, 2}) {
+    SCOPED_TRACE(kind);
+    ExpectFlatBox(KOBox(kind), 0.0, 2.0, 0.0, 2.0);
+  }
   // Retrieving the geometry clears the face's M2 object and the importers it kept, unlike the case
   // where the document takes no KO geometry.
   EXPECT_EQ(QORPartImportedFaceTestPeer::M2Object(*face), nullptr);
@@ -477,6 +512,8 @@
       // 2 with number 5, where the default road would start its p-curves again at 1.
       EXPECT_EQ(_ko->ko[i].kind, i <= 4 ? 3 : 2);
     }
+    // The four edge curves together span the square.
+    ExpectFlatBox(KOBox(3), 0.0, 2.0, 0.0, 2.0);
     EXPECT_EQ(QORPartImportedFaceTestPeer::SupportSurfaces(*face), 0);
   }
   // The recorder and the sink outlive the block above, so both are emptied before the second value
@@ -534,4 +571,30 @@
   EXPECT_NEAR(box[3], 2.0, 1e-6);
 }
 
+TEST_F(FaceRecoveryTest, KO_WiresPlacedByTheHeldPlacementOnBothRoads) {
+  struct Road {
+    const char* setting;
+    std::vector<int> kinds;
+  };
+  auto square = Square(2.0);
+  QORBaseUnknown_var input(square.Ptr());
+  // The same quarter turn about z as above.
+  QORMathTransformation turn(0, -1, 0, 1, 0, 0, 0, 0, 1, QORMathVector(0, 0, 0));
+  // A null setting unsets the variable and gives the default road, 0 gives the rebuilt one. The
+  // rebuilt road is held to its edge curves only, as its p-curve wires are optional.
+  for (const Road& road : {Road{nullptr, {1, 3, 2}}, Road{"0", {3}}}) {
+    SCOPED_TRACE(road.setting ? "rebuilt road" : "default road");
+    ScopedEnvironment environment({{"QORDXFaceKO_WithoutM2Y7", road.setting}});
+    _ko->ko.clear();
+    QOR_var<QORPartImportedFace> face = NewFace();
+    ASSERT_NE(Create(*face, square.Ptr()), nullptr);
+    face->SetTransfo(&turn);
+    face->RetrieveGeometry(Document(), input);
+    for (int kind : road.kinds) {
+      SCOPED_TRACE(kind);
+      ExpectFlatBox(KOBox(kind), -2.0, 0.0, 0.0, 2.0);
+    }
+  }
+}
+
 } // namespace
